The post-processing picture test holds the chromatic colour shift at full strength and compares that frame with one drawn with post-processing off. Nothing checks that the shift follows the effect's intensity, so a renderer that treated every non-zero intensity alike would still pass. Cover zero and half intensity as well: zero should look like post-processing off, and half should shift colours visibly but less than full. Also, when a redrawn frame fails to match an earlier one, the failure should say how many pixels differ, by how much and where, because a dump of raw bytes helps nobody.

The post-processing test sets the `ChromaticAberration` intensity to 1, draws with the switch on and with it off, and counts the pixels whose channels moved. That proves the effect is drawn and that the switch removes it, but it says nothing about strength. If the backend treated intensity as a yes or no, or if the value were lost somewhere between the volume profile and the shader, the full-strength frame would look just the same and the test would stay green.

Intensity is a continuous value: `setIntensity` clamps it to the range 0 to 1. The game probably ramps it up and down during a grapple, so the values in between are what a player sees for much of the time. Three strengths are enough to pin this down: zero, a half and one, each compared with the same frame drawn with post-processing off.

The counting loop sits inside the one test that needs it today. A second test would have to copy it, thresholds included, and the two copies could drift apart. I therefore move the loop into a free function, `colourShift`, that returns a small struct, and the existing test reads its two counts from there. The thresholds stay as they are: green counts as moved when it differs by more than 1, and red or blue when either differs by more than 6. The existing limits, no green pixels and more than `kW * kH / 200` red or blue pixels, stay too. With a 480 by 270 frame that last limit is 648 pixels.

Counting pixels is a poor way to compare two strengths. Take a pixel whose red is 100 with the effect off, 110 at half strength and 120 at full strength. Its steps are 10 and 20, both above 6, so it adds one to the count in either case and the difference in strength disappears. For this reason the struct also carries `redAndBlue`, the sum of the absolute red and blue differences over the frame. The same pixel adds 10 to that sum at half strength and 20 at full strength. The sum cannot overflow an int: 129600 pixels times at most 510 is about 66 million.

At zero intensity I do not ask for byte equality with the frame drawn with the switch off. The existing green check already allows a step of 1 for a channel that is sampled in place, which suggests that the pass may round differently from a plain copy. With no shift, red and blue are sampled in place as well, so the same two counters should both be zero. That is strict enough to catch a shift with a constant offset, and it does not demand more of the backend than the file asks for today.

At half intensity I expect green to stay put, some red or blue pixels to move by more than 6, and the full-strength sum to be larger than the half-strength sum. I do not require the half sum to be close to fifty percent of the full one. How a shifted sample changes a pixel depends on the picture: a hard edge responds roughly in proportion to the shift, while fine texture does not. A ratio would tie the test to the level's artwork, whereas the order of the two sums only relies on a wider shift changing more of the picture.

Setting the intensity needs the active volume and its effect, so I put that into a fixture method, `holdColourShift`, which takes the strength. It keeps the existing assertion that a volume is active and adds one that the profile holds a `ChromaticAberration`. At present a profile without that effect means a null pointer dereference, which ends the whole test program instead of failing one test. A fatal assertion inside a helper only returns from the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point, as it does today when no volume is found.

In the new test a lambda sets the intensity, draws and measures against the frame with the effect off. The three results are initialised in one declaration, and C++ evaluates those initialisers in the order they are written, so zero is drawn first, then a half, then one. If the helper fails there, the failure is recorded and the later comparisons run on unshifted frames. That adds some noise to the output, but nothing is dereferenced that should not be.

The second gap is in the checks that a setting put back gives the same frame again. `EXPECT_EQ` on two byte vectors is the right condition, but the message is useless: GoogleTest prints the first 32 elements of a container and then an ellipsis. Here that is eight RGBA pixels of the bottom row, which will often be identical in both pictures even though the comparison failed.

`samePicture` keeps exactly that condition, since it succeeds only when the two vectors are equal, alpha included. Only after a mismatch does it walk the pixels and describe them. Suppose one pixel at column 300, row 200 has red 55 where 40 was expected. The present check fails and prints the beginning of two long byte lists. The new one fails with "1 of 129600 pixels differ, by up to 15, first at (300, 200) from the bottom left". The origin is in the text because pictures are stored bottom row first.

I considered writing both frames to PNG files on failure, since `writePng` exists next to the offscreen context. That would give a better view of a large mismatch, but it raises the questions of where the files go and who cleans them up, and the fixture deletes its temporary folder in `TearDown`. A count, the largest step and a position are enough to tell a one-pixel rounding change from a frame drawn with the wrong setting.

Both pictures passed to `samePicture` come from `draw()`, which always reads `kW` by `kH` pixels, so the helper does not handle unequal sizes separately. The helpers use `std::abs` and `std::max`, so I include `<cstdlib>` and `<algorithm>` directly instead of relying on another header to bring them in.

Two comments need attention. The one above `draw()` says that only the settings differ between pictures, which is no longer true once a test changes the effect's intensity between draws. The opening comment of the file lists the frames that are compared, so it should mention the strengths of the colour shift too. The tests keep going through the settings service for the switch and the render scale; only the intensity is set on the effect itself, as it is now.

@@ -1,8 +1,11 @@
 // The settings change the drawn picture: level 1 drawn offscreen through the GL backend, the same
-// frame at two render scales and with post-processing on and off, set through the settings service.
+// frame at two render scales and with post-processing on and off, set through the settings service,
+// and at several strengths of the colour shift that post-processing draws.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/core/Engine.h"
@@ -39,6 +42,43 @@
                 e += dx * dx + dy * dy;
             }
     return e;
+}
+
+// How far the colours of two pictures are apart, channel by channel.
+struct ColourShift {
+    int greenMoved = 0;      // pixels whose green differs by more than rounding
+    int redOrBlueMoved = 0;  // pixels whose red or blue differs by a clear step
+    int redAndBlue = 0;      // the red and blue differences of every pixel, summed
+};
+
+ColourShift colourShift(const Picture& a, const Picture& b) {
+    ColourShift s;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const auto step = [&](int c) { return std::abs(channel(a, x, y, c) - channel(b, x, y, c)); };
+            s.greenMoved += step(1) > 1;
+            s.redOrBlueMoved += step(0) > 6 || step(2) > 6;
+            s.redAndBlue += step(0) + step(2);
+        }
+    return s;
+}
+
+// Succeeds for equal pictures only; a failure says how many pixels differ, by how much and where.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            int step = 0;
+            for (int c = 0; c < 4; ++c)
+                step = std::max(step, std::abs(channel(actual, x, y, c) - channel(expected, x, y, c)));
+            if (step == 0) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            largest = std::max(largest, step);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << kW * kH << " pixels differ, by up to " << largest << ", first at ("
+           << firstX << ", " << firstY << ") from the bottom left";
 }
 
 class SettingsPicture : public ::testing::Test {
@@ -80,7 +120,16 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The same frame again: time stands still, so only the settings differ between pictures.
+    // The colour shift a grapple gives the level camera, held at the given strength (0..1).
+    void holdColourShift(float intensity) {
+        auto* volume = PostProcessVolume::active(engine);
+        ASSERT_NE(volume, nullptr);
+        auto effect = volume->profile->findShared<ChromaticAberration>();
+        ASSERT_NE(effect, nullptr);
+        effect->setIntensity(intensity);
+    }
+
+    // The same frame again: time stands still, so pictures differ only by what the test changed.
     Picture draw() {
         engine.time.timeScale = 0;
         engine.frame(1 / 60.0f);
@@ -98,14 +147,11 @@
     EXPECT_GT(fullDetail, 1e5) << "a level with edges to compare";
     EXPECT_LT(halfDetail, fullDetail * 0.75) << "the upscaled half-size frame is blockier";
     settings->ChangeRenderScale(1);
-    EXPECT_EQ(draw(), full);
+    EXPECT_TRUE(samePicture(draw(), full));
 }
 
 TEST_F(SettingsPicture, PostProcessingOffDrawsWithoutTheChromaticColourShift) {
-    // The colour shift a grapple gives the level camera, held at full strength.
-    auto* volume = PostProcessVolume::active(engine);
-    ASSERT_NE(volume, nullptr);
-    volume->profile->findShared<ChromaticAberration>()->setIntensity(1);
+    ASSERT_NO_FATAL_FAILURE(holdColourShift(1));
     settings->ChangeRenderScale(1);
     settings->TogglePostProcessing(true);
     const Picture on = draw();
@@ -113,17 +159,28 @@
     const Picture off = draw();
     ASSERT_NE(on, off);
     // Red and blue are pulled apart towards the edges; green is sampled where it was.
-    int redOrBlueMoved = 0, greenMoved = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            greenMoved += std::abs(channel(on, x, y, 1) - channel(off, x, y, 1)) > 1;
-            redOrBlueMoved += std::abs(channel(on, x, y, 0) - channel(off, x, y, 0)) > 6 ||
-                              std::abs(channel(on, x, y, 2) - channel(off, x, y, 2)) > 6;
-        }
-    EXPECT_EQ(greenMoved, 0);
-    EXPECT_GT(redOrBlueMoved, kW * kH / 200);
+    const ColourShift shift = colourShift(on, off);
+    EXPECT_EQ(shift.greenMoved, 0);
+    EXPECT_GT(shift.redOrBlueMoved, kW * kH / 200);
     settings->TogglePostProcessing(true);
-    EXPECT_EQ(draw(), on);
+    EXPECT_TRUE(samePicture(draw(), on));
+}
+
+TEST_F(SettingsPicture, TheChromaticColourShiftGrowsWithItsIntensity) {
+    settings->ChangeRenderScale(1);
+    settings->TogglePostProcessing(false);
+    const Picture off = draw();
+    settings->TogglePostProcessing(true);
+    const auto shiftAt = [&](float intensity) {
+        holdColourShift(intensity);
+        return colourShift(draw(), off);
+    };
+    const ColourShift none = shiftAt(0), half = shiftAt(0.5f), full = shiftAt(1);
+    EXPECT_EQ(none.greenMoved, 0);
+    EXPECT_EQ(none.redOrBlueMoved, 0) << "no intensity looks like post-processing off";
+    EXPECT_EQ(half.greenMoved, 0);
+    EXPECT_GT(half.redOrBlueMoved, 0);
+    EXPECT_GT(full.redAndBlue, half.redAndBlue) << "half the intensity shifts the colours less";
 }
 
 }  // namespace
